The header-editing panel refuses input without saying so. The name box takes only unaccented letters and digits, the table box only digits, and the casino and date boxes refuse a double quote. A refused key simply does not appear, and nothing on the panel explains the rule. Conferma with an empty name also looks usable but does nothing when pressed.

Each box should say in Italian what it accepts, on hover and when a key is refused. Conferma should be unavailable while the name is empty and say why, and the "..." button should say what it is for. Accepted characters must stay the same.

The panel's rules live in four validators set after the loop that builds the rows. The name box has `[A-Za-z0-9]*`, the table box has `[0-9]*`, and the casino and date boxes share a pattern that excludes the double quote, carriage return and line feed. These rules are right, because a header field cannot hold a double quote. The weakness is that they are enforced in silence: a refused key leaves the box as it was, and someone typing a space into the name could take it for a keyboard fault.

Conferma has a similar problem. In `cmdmodifica_Click` the check on `txtmodifica[0]->text().isEmpty()` returns at once, so pressing the button without a name leaves the panel open and gives no sign of what is missing. The button itself is created like Annulla and nothing near it depends on the name, so it looks ready when it is not.

For the boxes, I put the accepted pattern and the sentence that explains it in the same `righe` entry. The table already holds the label text, position and width of each row, and the loop already visits each box. If I kept the validators below and added a separate list of hints, a later change to a pattern could easily leave its hint wrong. With both in one row, whoever changes one sees the other. The patterns themselves move over unchanged, so the accepted characters stay the same.

A tooltip on hover is not enough, because the person who needs it is typing and the pointer is probably elsewhere. `QLineEdit` emits `inputRejected` when a key press is not acceptable, which is the moment when the explanation is useful. I connect it to `QToolTip::showText`, placed from the lower left corner of the box, with the same text as the hover tooltip. An accepted edit emits `textEdited`, and there I hide the hint, since it has done its job. A message box would be too heavy for a single wrong key and would take the keyboard away.

Take the name `Sera 12`, typed key by key. Under the present lines the space is refused and the box ends up with `Sera12`, with nothing to show that a key was dropped. Under the new lines the box still ends up with `Sera12`, but the refused space brings up "Solo lettere non accentate e cifre, senza spazi.", and the following `1` hides it again. In the table box, `12b` still gives `12`, and the `b` now brings up "Solo cifre."

For Conferma I prefer to disable the button rather than show a warning after the click. The program already has a helper, `non_disponibile`, whose convention is a disabled control with a tooltip that explains itself, so this fits what users meet elsewhere. A warning would also change what `cmdmodifica_Click(1)` does with an empty name, and code that calls it directly may count on it being quiet. I therefore keep the check in the handler, and only its comment has to mention that the button is normally disabled in that case.

The button state follows `textChanged` and not `textEdited`, because the name box is also filled and cleared by code, and `textEdited` is silent for those changes. I run the same lambda once at the end of the constructor, so that a new panel with an empty name starts with Conferma disabled and "Manca il nome della permanenza." as its tooltip. With the name `abc` the button is enabled and its tooltip is empty. Deleting those three letters disables it again, where today it would stay enabled and do nothing.

One side effect needs thought. When the name box is cleared after a successful Conferma, the button that has the focus becomes disabled, and Qt then passes the focus to the next control in the tab chain, which is Annulla. The panel is probably hidden right afterwards, so this should not be noticed. The tab order calls stay as they are, and while there is no name the Tab key skips the disabled Conferma.

The "..." button gets a short tooltip too, since three dots say little on their own. The date hint also mentions the calendar. One thing still has to be checked: `inputRejected` also fires when a maximum length is exceeded, so if `casella` sets one, the hint would appear there as well and describe the characters rather than the length. That would be a small inaccuracy, and no input would be handled differently.

A test should type a refused key into each box and check that the text is unchanged, and that the box's tooltip is the expected sentence. It should also pin Conferma as disabled on a fresh panel, enabled after `setText("abc")` on the name box, and disabled again after `clear()`. A direct `cmdmodifica_Click(1)` with an empty name should still emit no `finito`, which guards the check that stays in the handler.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 #include "archivio.h"
 #include "comuni_archivio.h"
@@ -27,38 +28,49 @@
     setAttribute(Qt::WA_StyledBackground);
     geometria(this, 100, 165, 5100, 2600);
     Shapemod = bordo(this, "Shapemod");
+    // A header field can never hold a double quote (the file format has no escape for it).
+    const char *const libero = "[^\"\\r\\n]*";
     // Each box's index is its field's place in the header; on screen the date
-    // comes before the table.
+    // comes before the table. `ammessi` is the pattern of what the box takes,
+    // `aiuto` the sentence that tells it: they change together.
     const struct {
         int indice;
         QLabel **etichetta;
         const char *nome, *testo;
         int top, larghezza;
-    } righe[] = {{0, &Label4, "Label4", "Nome Permanenza", 200, 2850},
-                 {1, &Label5, "Label5", "Casinò di ", 600, 2850},
-                 {3, &Label6, "Label6", "Data", 1000, 1300},
-                 {2, &Label7, "Label7", "Tavolo", 1400, 1300}};
+        const char *ammessi, *aiuto;
+    } righe[] = {{0, &Label4, "Label4", "Nome Permanenza", 200, 2850, "[A-Za-z0-9]*",
+                  "Solo lettere non accentate e cifre, senza spazi."},
+                 {1, &Label5, "Label5", "Casinò di ", 600, 2850, libero,
+                  "Testo libero, senza virgolette (\")."},
+                 {3, &Label6, "Label6", "Data", 1000, 1300, libero,
+                  "Testo libero, senza virgolette (\"), o una data dal calendario (...)."},
+                 {2, &Label7, "Label7", "Tavolo", 1400, 1300, "[0-9]*", "Solo cifre."}};
     QWidget *prima = nullptr;
     for (const auto &r : righe) {
         *r.etichetta = etichetta(this, r.nome, QString::fromUtf8(r.testo), 200, r.top + 30, 1800, 285);
         auto *t = casella(this, nome_indice("txtmodifica", r.indice), 2050, r.top, r.larghezza);
         t->installEventFilter(this);
+        t->setValidator(new QRegularExpressionValidator(QRegularExpression(r.ammessi), t));
+        const QString aiuto = QString::fromUtf8(r.aiuto);
+        t->setToolTip(aiuto);
+        // A refused key leaves the box as it was: the hint then comes up by
+        // itself below the box, until the next accepted edit.
+        connect(t, &QLineEdit::inputRejected, this, [t, aiuto] {
+            QToolTip::showText(t->mapToGlobal(QPoint(0, t->height())), aiuto, t);
+        });
+        connect(t, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         txtmodifica[std::size_t(r.indice)] = t;
         // The tab order is chained row by row; the first box has no predecessor, so it starts the
         // chain.
         if (prima) QWidget::setTabOrder(prima, t);
         prima = t;
     }
-    txtmodifica[0]->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]*"), txtmodifica[0]));
-    txtmodifica[2]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtmodifica[2]));
-    // A header field can never hold a double quote (the file format has no escape for it).
-    const QRegularExpression libero("[^\"\\r\\n]*");
-    txtmodifica[1]->setValidator(new QRegularExpressionValidator(libero, txtmodifica[1]));
-    txtmodifica[3]->setValidator(new QRegularExpressionValidator(libero, txtmodifica[3]));
     // The "..." sits on the date row (top 1000), just right of the 1300-wide date box, which ends
     // at 3350.
     calendario = pulsante(this, "cmdperm_9", "...", 3400, 1000, 400, 315);
     stile_puntini(calendario);
+    calendario->setToolTip(QStringLiteral("Scegli la data dal calendario."));
     connect(calendario, &QPushButton::clicked, this, &PannelloTestata::calendario_chiesto);
     const char *testi[2] = {"&Annulla", "&Conferma"};
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +84,14 @@
     QWidget::setTabOrder(txtmodifica[2], cmdmodifica[1]);
     // Conferma comes before Annulla in the tab chain, the reverse of their index order.
     QWidget::setTabOrder(cmdmodifica[1], cmdmodifica[0]);
+    // Conferma needs a name: without one it is disabled and its tooltip says why.
+    const auto aggiorna_conferma = [this] {
+        const bool manca = txtmodifica[0]->text().isEmpty();
+        cmdmodifica[1]->setEnabled(!manca);
+        cmdmodifica[1]->setToolTip(manca ? QStringLiteral("Manca il nome della permanenza.") : QString());
+    };
+    connect(txtmodifica[0], &QLineEdit::textChanged, this, aggiorna_conferma);
+    aggiorna_conferma();
     hide();
 }
 
@@ -106,7 +126,8 @@
         emit finito(false);
         return;
     }
-    // Conferma with an empty name does nothing and leaves the panel open.
+    // Conferma's button is disabled while the name is empty; a direct call then does nothing and
+    // leaves the panel open.
     if (indice != 1 || txtmodifica[0]->text().isEmpty()) return;
     const QString nome = property("Tag").toString();
     const IntestazionePerm nuova{txtmodifica[0]->text(), txtmodifica[1]->text(), txtmodifica[2]->text(),
